The table of expected names is used only to test the serializer. The serializer finds a row wherever it stands, so swapped rows in a definition list go unnoticed, although a setting takes its limits from the first and last row. Row order is checked only for WorkerThreadPriority, and the Detail lookups only for a few chosen values.

Every enumeration in the table should have its list order, its Detail lookups and their failure results checked. Its serializer should also be checked with numbers and surrounding blanks. The complete PropertyType list should be fixed as well.

The table in allEnumerations gives each enumeration a label, a serializer factory, a first value and the expected names. A test that loops over it can therefore reach an enumeration only through its serializer. The lookups in Detail are templates on the enumeration type, and that type is gone once serializerOf has been stored in a std::function. This is why the Detail test has to spell out single enumerations such as VcmMode and cannot cover the whole table.

The missing coverage matters because the serializer is insensitive to row order. Detail::enumToString compares the value member of each pair, and Detail::stringToEnum compares the name, so both find a row at any position. Row order does count elsewhere: enumSetting takes the limits of a setting from the first and the last row. A list in the wrong order would give wrong limits, while every round trip through the serializer would still succeed.

VcmMode makes a good example. Suppose its last two rows are swapped, so that VCM with value 5 comes before BDPT with value 4. The present round-trip loop still gets "VCM" for 5 and 5 for "VCM", so it passes. The last row now holds 4, however, so the setting's maximum would be 4 and its valid value 5 would lie above it. With the new check, the walk yields 5 VCM and then 4 BDPT, the table expects 4 BDPT and then 5 VCM, and the comparison fails.

I therefore want the walk over the definition list to be part of each table entry. rowsOf calls Detail::forEachEnumDefinitionPair and collects the pairs in list order, with each value converted to int. The test builds its expectation from first and names, and compares the two vectors as a whole. One comparison covers length, order, values and exact spelling. It also catches an extra alias row placed before the real one, which enumToString would hide because the last matching pair wins.

The comparison needs a small type, ListRow, with a defaulted equality operator and a stream operator. The headers already rely on C++20, so the defaulted operator is available. The stream operator is for diagnosis: without it GoogleTest would print a mismatching row as raw bytes, and the reader would have to work out which rows were swapped. The name goes through String::toNative, as the pre-filter test already does for its trace text.

I considered a typed test suite over a type list instead. It would give direct access to the templates, but the enumerations would then be listed twice, once as types and once in the table with their names. The two lists could drift apart, and the size check of 23 would guard only one of them. Extending the existing table keeps a single place to maintain.

Adding more function columns to the present brace rows would have its own weakness. Each row would repeat the type for the serializer, the list and both lookups, and one wrong copy could pair the serializer of one enumeration with the list of another. enumerationOf takes the type once and fills all of these members from it. The price is that every table row is rewritten, but the names, the first values and the sequence of the enumerations stay as they are.

The width of the value lookup needs care. RadianceCachePrecalcMode has unsigned storage, so a failed Detail::stringToEnum gives 4294967295 there, while the enumerations with signed storage give 2147483647. If valueOf returned int, the first mark would become -1, which is also the proper value of BelowNormal in another list. With std::int64_t, a lookup of "Append " in RadianceCachePrecalcMode gives 4294967295, and the same kind of failed lookup in VcmMode gives 2147483647, so neither can be mistaken for a row.

The expected mark comes from std::numeric_limits on the underlying type, which is the same rule the implementation follows. On its own that would be somewhat circular. The existing test with literal limits for VcmMode and RadianceCachePrecalcMode therefore remains valuable, because it fixes the actual numbers. The table-driven test then shows that the rule holds for each enumeration.

For each name, the new lookup test checks the name of its value and the value of the name as written, in capitals and in small letters. It also checks what separates Detail from the serializer. A blank before or after a name makes the Detail search fail, and so does a number as text. For WorkerThreadPriority, the text "-2" gives 2147483647 from Detail::stringToEnum, because no row has that name.

The serializer treats the same texts the other way round, and I want that contrast fixed for each enumeration too. Today the round-trip loop reads a name in three spellings but never with blanks around it, and never as a number. With the additional readings, "-2" must give -2 from the priority serializer, and " \tLow\r\n" must give -2 as well. Both follow from EnumSerializer::fromString, which first tries to read a number and trims the text before it searches for a name.

Failure cases also need values, not only texts. The numbers directly below and above each list must come out of enumToString as "[ERROR]", and so must the mark itself when it is converted back. For the unsigned enumeration, the conversion of 4294967295 to int gives -1, and the cast to the enumeration restores 4294967295, so the lookup sees the real mark. The empty text and the text "[ERROR]" must not be found as names either.

PropertyType has a definition list as well, but it does not fit the table. Its values are 107, 207, 307, 407 and 507, and the table assumes values without gaps. Its names appear in messages such as the type-mismatch text, so a changed spelling would be visible to users. A separate check compares its five rows directly with literal values and names. NONE rightly has no row, and the expected list leaves it out.

Nothing in the serializer or in the definition lists has to change, since all of these expectations follow from their present behaviour. The checks that exist already keep their expectations, including the walk over WorkerThreadPriority that stores unscoped values in a vector of int without a cast. The opening comment has to change, because it says that two tests run over the table and that the last test covers the Detail lookups. After this work more tests use the table, and the lookups have several tests of their own.

@@ -1,10 +1,11 @@
 /*
  * Checks how enumeration values turn into names and back, through EnumSerializer and through the
  * lookups in Detail that work on the enumeration lists. A table holds the expected names of each
- * enumeration in value order, and two tests run over all of it, once for what must round trip and
- * once for what must be refused. The other serializer tests use chosen texts to fix how blanks,
- * letter case, numbers and overflow are treated. The last test covers the Detail lookups, which
- * report a failed search differently from the serializer.
+ * enumeration in value order. Two serializer tests run over all of it, once for what must round
+ * trip and once for what must be refused. The other serializer tests use chosen texts to fix how
+ * blanks, letter case, numbers and overflow are treated. The EnumDefinitionTest cases at the end
+ * run over the table again, for the order of the rows and for the Detail lookups, which report a
+ * failed search differently from the serializer.
  */
 #include "renderer/settings/EnumSerializer.h"
 
@@ -16,8 +17,12 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,26 @@
 template <typename E>
 SharedPtr<Serializer> serializerOf() {
     return makeSharedPtr<EnumSerializer<E>>();
+}
+
+// One row of a definition list, with its value as a plain number. Failures print it as "4 BDPT".
+struct ListRow {
+    int value;
+    String name;
+
+    friend bool operator==(ListRow const&, ListRow const&) = default;
+    friend std::ostream& operator<<(std::ostream& out, ListRow const& row) {
+        return out << row.value << ' ' << String::toNative(row.name).cStr();
+    }
+};
+
+// The rows of the definition list of E, in the order in which the list holds them.
+template <typename E>
+std::vector<ListRow> rowsOf() {
+    std::vector<ListRow> rows;
+    Detail::forEachEnumDefinitionPair<E>(
+        [&](E const value, wchar_t const* const name) { rows.push_back({static_cast<int>(value), name}); });
+    return rows;
 }
 
 // The value a text reads as, or nothing for the Property without a value.
@@ -47,13 +72,22 @@
     return value.getInt();
 }
 
-// One enumeration: its serializer, its first value and its names in list order.
+// One enumeration: its serializer, its list and lookups in Detail, its first value and its names in
+// list order.
 struct Enumeration {
     // Used only to label failures.
     char const* name;
     // A factory and not a finished object, so building the table creates no serializer; each test
     // makes its own.
     std::function<SharedPtr<Serializer>()> make;
+    // What Detail gives for the enumeration: the rows of its list, the name of a number and the
+    // number of a name. The last one has 64 bits, so that the "not found" mark of an unsigned
+    // enumeration does not turn into -1.
+    std::function<std::vector<ListRow>()> rows;
+    std::function<String(int)> nameOf;
+    std::function<std::int64_t(String const&)> valueOf;
+    // What valueOf returns for a text that is no name.
+    std::int64_t notFound;
     // The value of names[0]: -2 for WorkerThreadPriority and 0 for the others.
     int first;
     // Entry i stands for first + i, so the values must have no gaps. In WorkerThreadPriority,
@@ -61,59 +95,59 @@
     std::vector<char const*> names;
 };
 
+// Makes the table entry of E. The type is given only once, so the serializer, the list and the
+// lookups of an entry cannot belong to different enumerations.
+template <typename E>
+Enumeration enumerationOf(char const* name, int first, std::vector<char const*> names) {
+    return {name,
+            serializerOf<E>,
+            rowsOf<E>,
+            [](int const value) { return Detail::enumToString(static_cast<E>(value)); },
+            [](String const& text) { return static_cast<std::int64_t>(Detail::stringToEnum<E>(text)); },
+            std::numeric_limits<std::underlying_type_t<E>>::max(),
+            first,
+            std::move(names)};
+}
+
 std::vector<Enumeration> const& allEnumerations() {
     // Built on the first call and shared by later ones. The names are spelled exactly as
     // toString() has to return them, including the blank in "Symmetric Tent" and the small letters
     // of "off".
     static std::vector<Enumeration> const ENUMERATIONS = {
-        {"RandomType",
-         serializerOf<RandomType>,
-         0,
-         {"Shared", "PPerixelShirley", "Deterministic5d", "HighDim5D", "HighDimOneSample", "PerPixelTea",
-          "HighDOptimal", "PerPixelXorshift128", "PerPixelXorshift64Star"}},
-        {"WorkerThreadPriority",
-         serializerOf<Scheduler::WorkerThreadPriority>,
-         -2,
-         {"Low", "BelowNormal", "Normal", "AboveNormal", "High"}},
-        {"AccelerationStructureType", serializerOf<AccelerationStructureType>, 0, {"None", "BvhSAH", "Embree"}},
-        {"DisplaceSubdivType", serializerOf<DisplaceSubdivType>, 0, {"Projected", "World"}},
-        {"ImagePreFilterType",
-         serializerOf<ImagePreFilterType>,
-         0,
-         {"None", "Box", "Tent", "Parabolic", "Symmetric Tent", "Hann", "Blackman-Harris"}},
-        {"RenderEngineType",
-         serializerOf<RenderEngineType>,
-         0,
-         {"SimplePT", "LightTracer", "Progressive", "VCM", "VPL", "PPM"}},
-        {"LightSamplingMode", serializerOf<LightSamplingMode>, 0, {"LightsOnly", "Bsdf", "MIS"}},
-        {"AreaLightsMethod", serializerOf<AreaLightsMethod>, 0, {"Simple", "Reproject", "ReprojectBidir"}},
-        {"LightSolverType",
-         serializerOf<LightSolverType>,
-         0,
-         {"Combined", "GroupNew", "Group", "Photon", "Hierarchical"}},
-        {"EnviroLightType", serializerOf<EnviroLightType>, 0, {"Fast", "Precise", "FastCompensate"}},
-        {"HsClusteringAlgorithm", serializerOf<HsClusteringAlgorithm>, 0, {"TopDown", "BottomUp"}},
-        {"HsClusteringMetric",
-         serializerOf<HsClusteringMetric>,
-         0,
-         {"BBox3CenterDist", "BBox6CenterDist", "Walter", "WalterScaled", "WalterDiff", "Diff"}},
-        {"HsClusteringStructure", serializerOf<HsClusteringStructure>, 0, {"Bruteforce", "Heap", "HeapDiff"}},
-        {"HsClusteringStart", serializerOf<HsClusteringStart>, 0, {"AtLeaves", "AtGroups"}},
-        {"HsClusterEstimates", serializerOf<HsClusterEstimates>, 0, {"Default", "SumOfDefault"}},
-        {"HsClusterKeyEstimates",
-         serializerOf<HsClusterKeyEstimates>,
-         0,
-         {"Default", "GroupsOnly", "UpToGroups", "LevelOnly"}},
-        {"DenoisingMode", serializerOf<DenoisingMode>, 0, {"None", "Fireflies", "Full"}},
-        {"IcInterpolationSchema", serializerOf<IcInterpolationSchema>, 0, {"Ward", "Tabellion"}},
-        {"IcSearchStructure", serializerOf<IcSearchStructure>, 0, {"MultipleOctree", "MultipleKdTree", "BVH"}},
-        {"IcVizType", serializerOf<IcVizType>, 0, {"off", "dots", "Indirect"}},
-        {"RadianceCachePrecalcMode", serializerOf<RadianceCachePrecalcMode>, 0, {"Compute", "Load", "Append"}},
-        {"PhotonKernelType",
-         serializerOf<PhotonKernelType>,
-         0,
-         {"Constant", "Linear", "Epanechnikov", "Biweight", "Gaussian"}},
-        {"VcmMode", serializerOf<VcmMode>, 0, {"PathTracing", "LightTracing", "PPM", "BidirectionalPT", "BDPT", "VCM"}},
+        enumerationOf<RandomType>("RandomType", 0,
+                                  {"Shared", "PPerixelShirley", "Deterministic5d", "HighDim5D", "HighDimOneSample",
+                                   "PerPixelTea", "HighDOptimal", "PerPixelXorshift128", "PerPixelXorshift64Star"}),
+        enumerationOf<Scheduler::WorkerThreadPriority>("WorkerThreadPriority", -2,
+                                                       {"Low", "BelowNormal", "Normal", "AboveNormal", "High"}),
+        enumerationOf<AccelerationStructureType>("AccelerationStructureType", 0, {"None", "BvhSAH", "Embree"}),
+        enumerationOf<DisplaceSubdivType>("DisplaceSubdivType", 0, {"Projected", "World"}),
+        enumerationOf<ImagePreFilterType>(
+            "ImagePreFilterType", 0,
+            {"None", "Box", "Tent", "Parabolic", "Symmetric Tent", "Hann", "Blackman-Harris"}),
+        enumerationOf<RenderEngineType>("RenderEngineType", 0,
+                                        {"SimplePT", "LightTracer", "Progressive", "VCM", "VPL", "PPM"}),
+        enumerationOf<LightSamplingMode>("LightSamplingMode", 0, {"LightsOnly", "Bsdf", "MIS"}),
+        enumerationOf<AreaLightsMethod>("AreaLightsMethod", 0, {"Simple", "Reproject", "ReprojectBidir"}),
+        enumerationOf<LightSolverType>("LightSolverType", 0,
+                                       {"Combined", "GroupNew", "Group", "Photon", "Hierarchical"}),
+        enumerationOf<EnviroLightType>("EnviroLightType", 0, {"Fast", "Precise", "FastCompensate"}),
+        enumerationOf<HsClusteringAlgorithm>("HsClusteringAlgorithm", 0, {"TopDown", "BottomUp"}),
+        enumerationOf<HsClusteringMetric>(
+            "HsClusteringMetric", 0,
+            {"BBox3CenterDist", "BBox6CenterDist", "Walter", "WalterScaled", "WalterDiff", "Diff"}),
+        enumerationOf<HsClusteringStructure>("HsClusteringStructure", 0, {"Bruteforce", "Heap", "HeapDiff"}),
+        enumerationOf<HsClusteringStart>("HsClusteringStart", 0, {"AtLeaves", "AtGroups"}),
+        enumerationOf<HsClusterEstimates>("HsClusterEstimates", 0, {"Default", "SumOfDefault"}),
+        enumerationOf<HsClusterKeyEstimates>("HsClusterKeyEstimates", 0,
+                                             {"Default", "GroupsOnly", "UpToGroups", "LevelOnly"}),
+        enumerationOf<DenoisingMode>("DenoisingMode", 0, {"None", "Fireflies", "Full"}),
+        enumerationOf<IcInterpolationSchema>("IcInterpolationSchema", 0, {"Ward", "Tabellion"}),
+        enumerationOf<IcSearchStructure>("IcSearchStructure", 0, {"MultipleOctree", "MultipleKdTree", "BVH"}),
+        enumerationOf<IcVizType>("IcVizType", 0, {"off", "dots", "Indirect"}),
+        enumerationOf<RadianceCachePrecalcMode>("RadianceCachePrecalcMode", 0, {"Compute", "Load", "Append"}),
+        enumerationOf<PhotonKernelType>("PhotonKernelType", 0,
+                                        {"Constant", "Linear", "Epanechnikov", "Biweight", "Gaussian"}),
+        enumerationOf<VcmMode>("VcmMode", 0, {"PathTracing", "LightTracing", "PPM", "BidirectionalPT", "BDPT", "VCM"}),
     };
     return ENUMERATIONS;
 }
@@ -146,6 +180,10 @@
             EXPECT_EQ(readValue(*serializer, name), value);
             EXPECT_EQ(readValue(*serializer, upperCase(name)), value);
             EXPECT_EQ(readValue(*serializer, String(name).getLowerCase()), value);
+            // Blanks around the name are dropped, and the number reads as the same value. The
+            // Detail lookups refuse both.
+            EXPECT_EQ(readValue(*serializer, L" \t" + String(name) + L"\r\n"), value);
+            EXPECT_EQ(readValue(*serializer, std::to_string(value).c_str()), value);
             ++value;
         }
     }
@@ -308,6 +346,46 @@
     }
 }
 
+// The limits of a setting come from the first and the last row of its list, so the rows must ascend.
+// The serializer tests cannot see that, because a lookup finds a row wherever it stands.
+TEST(EnumDefinitionTest, RowsOfEveryListStandInOrderOfValue) {
+    for (Enumeration const& enumeration : allEnumerations()) {
+        SCOPED_TRACE(enumeration.name);
+        std::vector<ListRow> expected;
+        for (char const* const name : enumeration.names) {
+            expected.push_back({enumeration.first + int(expected.size()), name});
+        }
+        EXPECT_EQ(enumeration.rows(), expected);
+    }
+}
+
+TEST(EnumDefinitionTest, LookupsOfEveryEnumeration) {
+    for (Enumeration const& enumeration : allEnumerations()) {
+        SCOPED_TRACE(enumeration.name);
+        int value = enumeration.first;
+        for (char const* const name : enumeration.names) {
+            SCOPED_TRACE(name);
+            String const full(name);
+            EXPECT_EQ(enumeration.nameOf(value), full);
+            EXPECT_EQ(enumeration.valueOf(full), value);
+            EXPECT_EQ(enumeration.valueOf(upperCase(name)), value);
+            EXPECT_EQ(enumeration.valueOf(full.getLowerCase()), value);
+            // Only whole names count here: no blank is dropped and no number is read.
+            EXPECT_EQ(enumeration.valueOf(L" " + full), enumeration.notFound);
+            EXPECT_EQ(enumeration.valueOf(full + " "), enumeration.notFound);
+            EXPECT_EQ(enumeration.valueOf(std::to_string(value).c_str()), enumeration.notFound);
+            ++value;
+        }
+        // The loop leaves value one above the last row.
+        EXPECT_EQ(enumeration.nameOf(value), String("[ERROR]"));
+        EXPECT_EQ(enumeration.nameOf(enumeration.first - 1), String("[ERROR]"));
+        // Neither mark of a failed search leads back to a row.
+        EXPECT_EQ(enumeration.nameOf(static_cast<int>(enumeration.notFound)), String("[ERROR]"));
+        EXPECT_EQ(enumeration.valueOf("[ERROR]"), enumeration.notFound);
+        EXPECT_EQ(enumeration.valueOf(""), enumeration.notFound);
+    }
+}
+
 TEST(EnumDefinitionTest, LookupsWalkTheWholeList) {
     EXPECT_EQ(Detail::enumToString(ImagePreFilterType::SymmetricTent), String("Symmetric Tent"));
     // The names end at 6. Unlike the serializer, which returns an empty string, this lookup marks
@@ -335,4 +413,10 @@
     EXPECT_EQ(values, (std::vector<int>{-2, -1, 0, 1, 2}));
 }
 
+// The numbers of PropertyType leave gaps, so it has no place in the table. Messages show its names.
+TEST(EnumDefinitionTest, RowsOfThePropertyTypes) {
+    EXPECT_EQ(rowsOf<PropertyType>(),
+              (std::vector<ListRow>{{107, "int"}, {207, "float"}, {307, "bool"}, {407, "vec3"}, {507, "str"}}));
+}
+
 } // namespace
